Once a column divider is being dragged in the list header, the only way to end the drag is to release the button and keep the new width. Let a right-button press during the drag cancel it and restore the column's starting width, so an accidental drag is easily undone.

A drag in the header has one way to end today. The press stores the starting width and position in the column, each move sends a new width to the list's `SetColumnWidth`, and `WM_LBUTTONUP` sets `dragColumn_` to -1 and repaints. Because the list is laid out again on every move, the old width is already gone from the screen when the user regrets the drag, and it has to be found again by hand. `WM_RBUTTONDOWN` has no case of its own, so it falls to `gui::Window::WindowProc`, which ignores it.

The value needed for a cancel is already there: `dragStartWidth` keeps the width from the press until the next drag of that column. I choose the right button over Escape because the mouse is already in use and a key would only arrive if the header had the keyboard focus, which a press on it probably does not guarantee. I send the width through `SetColumnWidth` instead of writing `column.width` directly, since the list must also be laid out again. The same minimum and maximum go with it, so a starting width within those limits comes back exactly.

Take a column 120 wide, pressed at x 200 and moved to 230, which makes it 150. A right press there does nothing under the present lines, and the release keeps 150. Under the new lines the column returns to 120 and the drag is over, although the left button is still held. Later moves must not resume it, so `dragColumn_` becomes -1, and the eventual left release merely sets -1 again and repaints. The restored divider may no longer be under the pointer, so I choose the cursor shape again at once, after the width is back, without waiting for the next move.

A right press with no drag in progress must still reach the base class as it does now. A test should pin down the restored width, a further move with the left button held that leaves the width at 120, and a right press outside a drag that changes no width. The comment at the top describes how a drag ends, so it has to mention the cancel too.

@@ -3,7 +3,8 @@
  * its own that changes is the dragged column; widths, order and scroll position are read from the
  * list. A press near a divider notes the starting width and position in the column, each move
  * sends a new width to the list's SetColumnWidth, which limits it and lays the list out again, and
- * the release ends the drag.
+ * the release ends the drag. A press of the right button during the drag ends it as well, but gives
+ * the column back its starting width.
  */
 #include <algorithm>
 
@@ -72,6 +73,19 @@
             dragColumn_ = -1;
             update();
             return 0;
+        case platform::WM_RBUTTONDOWN:
+            // Cancels a drag. The left button is still held then, but with -1 stored its moves only
+            // change the cursor.
+            if (dragColumn_ >= 0) {
+                const auto& column = list_->columns_[static_cast<std::size_t>(dragColumn_)];
+                list_->SetColumnWidth(dragColumn_, column.dragStartWidth, column.minimumWidth, column.maximumWidth);
+                dragColumn_ = -1;
+                // The divider has moved back, perhaps away from the pointer.
+                SetCursorShape(DividerAt(x) >= 0 ? Cursor::SizeColumn : Cursor::Arrow);
+                update();
+                return 0;
+            }
+            return gui::Window::WindowProc(message, wparam, lparam);
         default: return gui::Window::WindowProc(message, wparam, lparam);
     }
 }
